The messages of a failed iCalendar export do not tell the user enough. A lock or commit failure while missing UIDs are filled in reads "The tasks cannot be read: ", usually with nothing after the colon. A filter that cannot be read gives no message at all: the export reports success with tasks missing. Paths appear with forward slashes on Windows.

Each failure should name the step that failed and the reason, if there is one. A cancelled export, or one that fails on the database side, should also say that nothing was saved to the chosen file.

The export has five ways to end without a file, and I start from what the user reads in each of them. Three of these messages are weak, and in a further case no message appears although one is due. All the texts end up in `result.error`, so that is the place to work on.

The first weak message belongs to the UID step. The condition there joins `store.fillMissingUids(userId)` and `transaction.commit()`, but the text is built from `store.lastError()` alone. When the fill succeeds and the commit is refused, the store has met no error of its own, so its text is probably empty. `WriteTransaction` keeps the reason in `error()`, both for a failed begin and for a failed commit, and nobody asks it. The sentence is also wrong in itself: this step writes UIDs, so "cannot be read" sends the user looking in the wrong direction.

A concrete case is another program holding the write lock past the timeout. The transaction does not open, the fill may still succeed if no row lacks a UID, and `commit()` returns false. Today the user gets "The tasks cannot be read: " and nothing after the colon. With a target of `C:/Export/tasks.ics` on Windows, the new text starts with "The tasks cannot be prepared for export: " followed by the database's own words, such as "database is locked". A second line then says "Nothing was saved to C:\Export\tasks.ics."

For the reason, I ask the transaction first and the store second. If the begin failed and the fill then failed as well, the begin is the root cause, and `transaction.error()` is valid in that case. If the transaction is open and the fill fails, its error is still the default `QSqlError`, which is not valid, so the store's text is used. I could instead test `isOpen()` before the fill and return early, but that would change when the fill runs. This work is about what the user is told, so I leave the condition as it stands.

The missing message is the filter's. `matchingIds` is called on a temporary `TaskListQuery`, so its `lastError()` is gone before anyone can look at it. That class documents that a failed read can end a list early and that `lastError()` is how a caller finds out. Here a short list goes straight into the walk, and if nothing else fails the function reaches `result.ok = true`.

Suppose a filter matches 40 tasks and a damaged page stops the read after 12. Today `only` holds those 12 ids, `total` is 12, the progress reaches its end, and an older complete file at the target is replaced by one with 12 tasks. With the query kept in a named object and its error checked, the export stops before the target is opened. It returns with `ok` still false and the text "The tasks that match the filter cannot be read: " plus the reason. This is the one outcome that changes for a caller, and it can only change where the read really failed. A filter that matches nothing leaves the error invalid and goes on as before.

The other gap is what became of the file. After a cancel or a read error halfway through, the user cannot know whether a partial file is lying there or whether last week's export is still intact. Both branches call `file.cancelWriting()` and `QSaveFile` touches the target only on commit, so "Nothing was saved to" the path is true in both. It is equally true for the UID and filter failures, which return before the file is opened. The two "cannot be written" messages already name the file, so they do not need the extra sentence.

I put that sentence on a line of its own. The reason before it comes from SQLite or Qt and may or may not end with a full stop, so joining the two on one line would often look broken. A message box or a wrapping label shows two lines without trouble, though whether every place that displays this error does so still has to be checked.

The shared wording goes into small functions in the anonymous namespace, next to `envelope()`. The three for the UID, filter and read steps each hold two whole sentences, one with a reason and one without. A generic helper that glues a sentence, a colon and a reason together would be shorter, but translators would then get fragments, and not every language joins them the same way. Whole sentences also let me keep "The tasks cannot be read: %1", "%1 cannot be written: %2" and "The export was cancelled." exactly as source strings, so translations of them still apply. The functions call `IcsExporter::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays the same too.

The new sentences have no translation at first and appear in English until the catalogues are updated. That is the usual cost of new text, and it is better than an empty reason in the user's own language.

Paths go through `QDir::toNativeSeparators` for display only. `QSaveFile` still gets `path` as the caller passed it. On Linux and macOS the function returns the path unchanged, so only Windows users see a difference, and they see the path the way their file dialog writes it.

A test should pin down four things. With a second connection holding the write lock, the error should contain the database's reason and must not end in a colon and a space. With a filter read that fails, `ok` should be false and a file already at the target should keep its bytes. A cancelled export should still set `cancelled`, start with the known sentence and name the target. A filter without matches should still succeed. If any existing check compares the whole cancel or read text, it would need a look first, but checks on the flags or on the start of those two messages hold.

@@ -4,6 +4,9 @@
  * anything. The optional filter is resolved to a list of ids, which the walk over the store is
  * then matched against. The calendar's opening lines go out before the walk and its closing line
  * after it, and only the final commit puts the file in place.
+ *
+ * A failure is told as the step that failed and the reason, if there is one. A message that is
+ * not about the file itself also says that nothing was saved to it.
  */
 #include "IcsExporter.h"
 
@@ -14,7 +17,9 @@
 #include "TaskVtodoMapper.h"
 #include "WriteTransaction.h"
 
+#include <QDir>
 #include <QSaveFile>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -41,6 +46,44 @@
     return { text.left(end), text.mid(end) };
 }
 
+// The messages below are whole sentences with and without a reason, so that a translator never
+// gets a fragment and an empty reason leaves no colon hanging.
+
+QString prepareError(const QString &reason)
+{
+    if (reason.isEmpty())
+        return IcsExporter::tr("The tasks cannot be prepared for export.");
+    return IcsExporter::tr("The tasks cannot be prepared for export: %1").arg(reason);
+}
+
+QString filterError(const QString &reason)
+{
+    if (reason.isEmpty())
+        return IcsExporter::tr("The tasks that match the filter cannot be read.");
+    return IcsExporter::tr("The tasks that match the filter cannot be read: %1").arg(reason);
+}
+
+QString readError(const QString &reason)
+{
+    if (reason.isEmpty())
+        return IcsExporter::tr("The tasks cannot be read.");
+    return IcsExporter::tr("The tasks cannot be read: %1").arg(reason);
+}
+
+// Paths are shown the way the user's system writes them.
+QString writeError(const QString &path, const QString &reason)
+{
+    return IcsExporter::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Adds what became of the file. It gets a line of its own, because the reason before it is the
+// text of a library and may end with or without a full stop.
+QString nothingSaved(const QString &message, const QString &path)
+{
+    return message + QLatin1Char('\n')
+        + IcsExporter::tr("Nothing was saved to %1.").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 IcsExporter::IcsExporter(DbManager &db)
@@ -58,18 +101,29 @@
         // The commit runs only if the UIDs were filled in; otherwise the transaction ends
         // uncommitted with this block.
         if (!store.fillMissingUids(userId) || !transaction.commit()) {
-            result.error = tr("The tasks cannot be read: %1").arg(store.lastError());
+            // The transaction knows why it could not begin or commit, the store why the UIDs
+            // could not be filled in.
+            const QSqlError refused = transaction.error();
+            const QString reason = refused.isValid() ? refused.text() : store.lastError();
+            result.error = nothingSaved(prepareError(reason), path);
             return result;
         }
     }
     QList<int> only;
-    if (filter)
-        only = TaskListQuery(&m_db).matchingIds(userId, *filter);
+    if (filter) {
+        const TaskListQuery query(&m_db);
+        only = query.matchingIds(userId, *filter);
+        // A failed read can end the list early, and the file would lack tasks without a word.
+        if (query.lastError().isValid()) {
+            result.error = nothingSaved(filterError(query.lastError().text()), path);
+            return result;
+        }
+    }
     const qint64 total = filter ? only.size() : store.count(userId);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+        result.error = writeError(path, file.errorString());
         return result;
     }
     const Envelope calendar = envelope();
@@ -97,19 +151,19 @@
     // cancel, not as a read error.
     if (result.cancelled) {
         file.cancelWriting();
-        result.error = tr("The export was cancelled.");
+        result.error = nothingSaved(tr("The export was cancelled."), path);
         return result;
     }
     if (!read) {
         file.cancelWriting();
-        result.error = tr("The tasks cannot be read: %1").arg(store.lastError());
+        result.error = nothingSaved(readError(store.lastError()), path);
         return result;
     }
     file.write(calendar.tail);
     // The writes above go unchecked because QSaveFile remembers a failed one and then refuses to
     // commit.
     if (!file.commit()) {
-        result.error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+        result.error = writeError(path, file.errorString());
         return result;
     }
     result.ok = true;
